The play tool tests compare runs by the state lines in their logs, but a mismatch only prints both lists, and the test framework cuts long lists short, so a late difference can stay out of sight. The repeat-run comparison would also pass if neither log held a state line, and store dumps are compared without checking that dumping succeeded.

A failed comparison should quote the first state that differs, and comparisons with nothing behind them should fail. Replays of altered recordings should also be checked for how far their states agree with the played run. The repeated run should give the same economy report too.

These tests lean on one idea: two runs that should be equal leave equal state lines in their logs. At present that is an `EXPECT_EQ` on two vectors returned by `StateLines`, once for a replay against its recording and once for a repeated autoplay run. The comparison itself is correct. What I want to improve is what it says on failure, and what it accepts when there is nothing to compare.

When two vectors differ, gtest prints both of them, and it stops printing a container after 32 elements. The eight lines of the recording test fit within that. The restart test is probably well beyond it, since its comment promises a comparison second by second over a longer run. If such a run drifted at its sixtieth line, the output would show two identical beginnings followed by an ellipsis. The reader would know that the runs differ but not where, which is the one fact needed to start looking.

The second weakness is the empty case. The recording test guards against it with `EXPECT_EQ(recorded.size(), 8u)`, and its comment says that two empty lists would otherwise pass. The repeat-run comparison has no such guard beside it. If the log wording changed so that the regular expression in `StateLines` matched nothing, that check would compare two empty vectors and succeed. `Dump` has a similar hole: it returns the printed text and drops the exit code, so two dumps that fail with the same message look like two equal stores.

I put the comparison into a helper, `SameStates`, which takes the two log texts and returns an `AssertionResult`. That fits `EXPECT_TRUE` and carries its own message, so the call sites stay one statement long. It fails when the expected log has no state lines. Otherwise it finds the length of the shared beginning and quotes the next line from each side. If one log simply stops, that side reads "no more state lines", so a short log is distinguishable from a wrong hash.

A size check in the restart test would close the empty case, but it would leave the truncated output as it is. I also considered an `EXPECT_EQ` per element in a loop. That prints every line after the first divergence, and once a simulation has drifted, the later lines are mostly noise. Reporting only the first difference matches how the replay itself reports, with texts such as "first at game second 4".

Take an expected log with states at 1s and 2s, where the second line has hash 0b, and an actual log whose second line has hash 0c. Today the failure prints both whole vectors, which is fine for two entries and poor for many. With `SameStates` the message says "after 1 equal state lines" and then quotes the 0c line as actual and the 0b line as expected. For two empty logs, the present `EXPECT_EQ` passes, while the helper answers that the expected log has no state lines.

Counting the shared beginning is useful alone, so I keep it as a separate function, `SharedLead`. The altered-recording test has three cases with different expectations about where things go wrong, but it checks only the exit code and the message. Its comment already claims more: a false hash is noticed after three good seconds, extra starting gold changes the state from second 1, and a missing end store line leaves the hashes matching. Those claims can be checked against the replay's own log.

For the false hash, only the recording is wrong and the replay computes its own states. Its log should therefore share at least the first three lines with the played run. I do not know from these lines whether the replay stops at the first mismatch or carries on, so the upper bound is six, the whole run. For the changed start store the bounds are zero and zero, because the first state already differs. For the end store they are six and six, because the run itself is untouched. This assumes that a differing replay still logs its states as it goes, which is probably so, since the replay in the recording test leaves them in the same log file.

The zero case has a limit that I accept: a replay that logged no states would also share zero lines. The other two cases rule that out for the same program, since they need at least three and exactly six shared lines.

In `Dump` I check the exit code with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early cannot be used in a function that returns a string. The caller still gets the text, and the failure prints the program's output. Every caller of `Dump` gains the check without being touched.

The repeated run already compares `milestones.csv` between the two directories, while its sibling `economy.csv` is not compared there. With the same seed and clock the samples should be the same text, so I add that comparison beside the other one. These are plain strings with line breaks, for which gtest prints a line-by-line difference, so they need no helper. I leave the chart image alone, as it is presumably drawn from the same data and a byte comparison would say little when it failed.

The helper decides whether other tests pass, so it deserves a small test with handwritten logs that does not start the program. It should pin down that unrelated log lines are ignored, that the first differing state is quoted along with the count before it, that a log which ends early fails, and that two empty logs fail. The comment above the count of eight also has to change, since empty lists no longer pass the comparison below it. The count itself stays, because it still catches lines missing from both logs alike.

@@ -48,11 +48,57 @@
 // Lets the program print its own store, so tests compare keys and values as text without knowing
 // the file format.
 std::string Dump(const test::TempDir& dir) {
-  return RunReaperRow("--dump-prefs --save-dir " + ShellQuote(dir.Path())).out;
+  const auto run = RunReaperRow("--dump-prefs --save-dir " + ShellQuote(dir.Path()));
+  // Two failed dumps could print the same message and pass for equal stores.
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  return run.out;
+}
+
+// How many lines two lists share from the start, up to the first that differs or is missing.
+std::size_t SharedLead(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Whether two logs hold the same state lines. A failure quotes the first pair that differs, because
+// gtest cuts long lists short when it prints them. An expected log without state lines fails as
+// well, since there would be nothing to compare.
+::testing::AssertionResult SameStates(const std::string& actualLog, const std::string& expectedLog) {
+  const auto actual = StateLines(actualLog);
+  const auto expected = StateLines(expectedLog);
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected log has no state lines";
+  const std::size_t lead = SharedLead(actual, expected);
+  if (lead == actual.size() && lead == expected.size()) return ::testing::AssertionSuccess();
+  const auto next = [lead](const std::vector<std::string>& lines) {
+    return lead < lines.size() ? lines[lead] : std::string("no more state lines");
+  };
+  return ::testing::AssertionFailure() << "after " << lead << " equal state lines\n  actual:   " << next(actual)
+                                       << "\n  expected: " << next(expected);
 }
 
 // The spaces at both ends let it be joined directly between other options.
 const std::string kClock = " --clock-start 1800000000 --seed 5 ";
+
+TEST(PlayToolsTest, ComparingTwoLogsQuotesTheFirstStateThatDiffers) {
+  const std::string one = "state at 1s: hash 0a gold 0\n";
+  const std::string two = "state at 2s: hash 0b gold 5\n";
+  const std::string other = "state at 2s: hash 0c gold 5\n";
+  EXPECT_TRUE(SameStates(one + "a line of another kind\n" + two, one + two));
+
+  const auto differs = SameStates(one + other, one + two);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("after 1 equal state lines"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   state at 2s: hash 0c"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: state at 2s: hash 0b"), std::string::npos) << message;
+
+  // A log that stops early is no match, and neither are two logs that say nothing.
+  const auto shorter = SameStates(one, one + two);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("no more state lines"), std::string::npos) << shorter.message();
+  EXPECT_FALSE(SameStates("", ""));
+}
 
 TEST(PlayToolsTest, AnOffscreenRecordingReplaysHeadlessWithTheSameHashesAndStore) {
   // The replay gets a directory of its own, because --replay refuses one that already holds a
@@ -75,9 +121,9 @@
   EXPECT_EQ(replay.exitCode, 0) << replay.out;
   EXPECT_NE(replay.out.find("replay matches the recording: 8 game seconds"), std::string::npos) << replay.out;
   const auto recorded = StateLines(ReadText(played / "reaper-row.log"));
-  // One line per game second. Without this count, two empty lists would pass the comparison below.
+  // One line per game second. The comparison below would not notice lines missing from both logs.
   EXPECT_EQ(recorded.size(), 8u);
-  EXPECT_EQ(StateLines(ReadText(replayed / "reaper-row.log")), recorded);
+  EXPECT_TRUE(SameStates(ReadText(replayed / "reaper-row.log"), ReadText(played / "reaper-row.log")));
   EXPECT_EQ(Dump(replayed), Dump(played));
 }
 
@@ -96,16 +142,20 @@
     std::regex edit;
     const char* with;
     const char* says;
+    // Bounds on how many state lines, from the start, the replay shares with the played run.
+    std::size_t leastShared;
+    std::size_t mostShared;
   };
   // Each edit breaks a different check. A false hash at second 4 is noticed there, after three
   // good seconds. Gold added to the start store, behind the clock line that $1 puts back, changes
   // the state from second 1. Dropping a line of the end store leaves all the hashes matching, so
-  // only the final comparison can notice.
+  // only the final comparison can notice. The false hash does not touch the replay's own states,
+  // so its log may agree beyond second 3.
   const Case cases[] = {
-      {"a hash", std::regex("\nh 4 [0-9a-f]+\n"), "\nh 4 0000000000000001\n", "first at game second 4"},
+      {"a hash", std::regex("\nh 4 [0-9a-f]+\n"), "\nh 4 0000000000000001\n", "first at game second 4", 3, 6},
       {"the start store", std::regex("\nclock ([0-9]+)\n"), "\nclock $1\np Gold\tstring\t12.5\n",
-       "first at game second 1"},
-      {"the end store", std::regex("\ns OfflineDate[^\n]*\n"), "\n", "the final store differs"},
+       "first at game second 1", 0, 0},
+      {"the end store", std::regex("\ns OfflineDate[^\n]*\n"), "\n", "the final store differs", 6, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +171,11 @@
     const auto replay = RunReaperRow("--replay " + ShellQuote(file) + " --save-dir " + ShellQuote(replayed.Path()));
     EXPECT_EQ(replay.exitCode, 3) << replay.out;
     EXPECT_NE(replay.out.find(c.says), std::string::npos) << replay.out;
+    // The logs must part where the message says they do.
+    const std::string log = ReadText(replayed / "reaper-row.log");
+    const std::size_t shared = SharedLead(StateLines(log), StateLines(ReadText(played / "reaper-row.log")));
+    EXPECT_GE(shared, c.leastShared) << log;
+    EXPECT_LE(shared, c.mostShared) << log;
   }
 }
 
@@ -247,7 +302,8 @@
 
   // Same seed, same clock: the same run, second by second.
   ASSERT_EQ(play(second).exitCode, 0);
-  EXPECT_EQ(StateLines(ReadText(second / "reaper-row.log")), StateLines(log));
+  EXPECT_TRUE(SameStates(ReadText(second / "reaper-row.log"), log));
+  EXPECT_EQ(ReadText(second / "report" / "economy.csv"), ReadText(first / "report" / "economy.csv"));
   EXPECT_EQ(ReadText(second / "report" / "milestones.csv"), ReadText(first / "report" / "milestones.csv"));
 }
 
